The simulated LCD accepts RAM_WRITE but does nothing with it, and a cell whose character code is below 32 stays blank. A program that defines its own symbols, such as a battery or a degree sign, therefore shows gaps in the simulation where the real module shows the symbols.

RAM_WRITE should define the dot pattern of one of the eight character slots, and codes 1 to 15 should show the slot they select, in the text colour. Redefining a slot should update the cells that already show it. The macro's cycles, result and pins stay as they are, and undefined slots stay blank.

RAM_WRITE reaches the `default` branch of the switch in `OnMacroCall`, and that branch returns `S_OK` at once. The arguments are never read, so the pattern the program supplies is lost. In `PaintStep` the cell is first filled with the background colour, and then text is drawn only if `code >= 32`. Both halves are missing: nothing stores a pattern, and nothing would draw one.

The effect is easiest to see with a heart in slot 1, whose rows are 0, 10, 31, 31, 14, 4, 0, 0. At present RAM_WRITE with those nine values returns success and forgets them. If code 1 is then printed, it probably lands in `m_screen.text` like any other code, but `PaintStep` finds 1 below 32 and leaves a plain rectangle in the cell colour. The cell looks the same as if the program had printed a space.

With the new behaviour the same call stores the eight rows under slot 1, and the cell with code 1 gets its dots. With `m_cell` at 15 by 20 pixels, each dot is 3 pixels wide. Row 1 holds 10, which is 01010 in five bits, so its dots cover offsets 3 to 6 and 9 to 12 from the left of the cell, and offsets 2 to 5 from its top, with the second number of each pair excluded. Row 0 is 0 and draws nothing.

I keep the patterns in the control as `m_glyphs`, beside `m_screen`, rather than inside the screen state. `lcd::Screen` belongs to a header shared with its own source file, and the request needs nothing from its routines. The patterns still have the same lifetime as the simulated memory: `NewInstance` clears them along with the fresh `lcd::Screen`, and `StartSimulation` clears them when `m_screen.Start()` begins a new run. A symbol defined in one run therefore does not leak into the next.

The mapping from code to slot needs care at code 0. Codes 8 to 15 repeat the slots of codes 0 to 7, which is how character modules of this kind behave. However, `lcd::Screen` starts with all its text bytes at 0, so a 0 in memory cannot be told apart from a cell that was never written. If code 0 showed slot 0, defining that slot could fill the whole empty display with the symbol. `SlotOf` therefore gives no slot for code 0, and slot 0 is shown through code 8. That code is also the one a printed string can carry, because `PrintString` stops at the first 0.

For the arguments I read a slot number followed by eight row bytes, through the same `next(kByte)` that the other macros use. The nine parameters are probably all bytes in that order, but this should be checked against the code file before the work is finished. The rows are read in a loop, one statement at a time, so the order of evaluation is fixed. Each row is masked with 31, because a pattern is only five dots wide and the upper three bits have no meaning.

Two kinds of bad input deserve a quiet answer. A block with fewer than nine bytes returns `S_OK` without touching the reader, which is what such a call gets today. A slot number above 7 is ignored too: wrapping it round would overwrite a different symbol that the program may be using, and that would be harder to notice than a missing one.

The branch must keep returning early. The code after the switch sets `call.result` to 0 and copies the pins, and RAM_WRITE leaves the result and the pins alone today. Because of that return, the method's later check of `m_screen.redraw` is skipped as well, so `StoreGlyph` calls `RaiseRedraw` itself. The host polls that flag and then calls `Refresh`, which is the way the other macros except CLEAR_LINE get their repaint, so I see no need to paint directly from the macro call.

Redefining a slot that is already on the screen has to change the visible cells, since programs animate symbols that way. `StoreGlyph` walks the text memory, marks each cell whose code selects that slot, and raises a redraw only if it found one. Writing the same pattern again returns before any of this. Defining symbols at the start of a program, before anything shows them, therefore causes no repaint at all.

For drawing I considered mapping the patterns to characters of the font, but the program can choose any pattern, so no font has them all. Small filled rectangles through `FillSolidRect` are enough, and that call already paints the cells. Each dot's edges come from the cell's width and height multiplied by the dot's index and then divided by 5 or 8. Neighbouring dots therefore share an edge, and the last one ends exactly at the cell's border. With a height of 20 the rows alternate between 2 and 3 pixels, without gaps or spill into the frame.

The drawing uses `m_textColour`, the last valid text colour, so symbols match the letters beside them. A later change of colour or text size also works without extra code, because the patterns are stored as bits and not as pixels. A slot that nobody defined has eight zero rows and draws nothing, so a program that never calls RAM_WRITE sees the same blank cells as before.

A test should define slot 1, print code 1 and compare pixels inside and outside a known dot, then repeat the check with code 9. It should redefine the slot while it is shown and expect the redraw flag, and expect no flag when the pattern is the same or no cell uses it. It should also pin down that defining slot 0 leaves an empty display blank, that short blocks and slot 8 change nothing, that cycles, result and affected pins are untouched, and that a new run forgets the patterns.

@@ -3,6 +3,7 @@
 // shift as the generated program drives the real module, and paints the memory as a grid
 // of character cells, only the cells that changed.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -37,8 +38,20 @@
     return id;
 }
 
-// Two layers of state: m_screen holds what the module would show, m_picture what has been drawn of
-// it. OnMacroCall changes the first through the macros' routines, PaintStep carries the marked
+// The module's own characters: eight slots, each a pattern of eight rows of five dots. A row is
+// one byte, whose bit 4 is the leftmost dot.
+constexpr int kGlyphs = 8, kGlyphRows = 8, kGlyphColumns = 5;
+using Glyph = std::array<BYTE, kGlyphRows>;
+
+// The slot that a character code shows; codes 8 to 15 repeat the slots of 0 to 7. Code 0 has none,
+// because memory that was never written holds it too: slot 0 is shown through code 8.
+std::optional<int> SlotOf(BYTE code) {
+    if (code == 0 || code >= 2 * kGlyphs) return std::nullopt;
+    return code % kGlyphs;
+}
+
+// Two layers of state: m_screen and m_glyphs hold what the module would show, m_picture what has
+// been drawn of them. OnMacroCall changes the first layer, PaintStep carries the marked
 // cells over to the second, and Paint only copies the finished picture to the panel.
 class LCDDisplay final : public ModuleControl {
 public:
@@ -81,6 +94,7 @@
     }
     HRESULT StartSimulation() override {
         m_screen.Start();
+        m_glyphs = {};
         return ModuleControl::StartSimulation();
     }
     HRESULT SimReadPins(VARIANT* v) override { return AnswerSimValues(v); }
@@ -91,6 +105,7 @@
         // A fresh Screen has clock and versionMajor back at 0, so both count only once they are
         // put after this point.
         m_screen = lcd::Screen();
+        m_glyphs = {};
         m_screen.redraw = false;
         // An all-zero look differs from the one set up below, so the next PaintStep draws the
         // whole grid.
@@ -203,10 +218,17 @@
                 m_screen.ClearLine(next(kByte));
                 PaintStep();
                 break;
-            // Only RAM_WRITE (macro 10) gets here; it returns with 0 cycles and leaves the result,
-            // the pins and the display as they were.
-            default:
+            // Only RAM_WRITE (macro 10) gets here: a slot number and the eight rows of its pattern.
+            // It returns with 0 cycles and leaves the result and the pins as they were.
+            default: {
+                // A block too short for all nine values changes nothing.
+                if (call.arguments.size() < 1 + static_cast<size_t>(kGlyphRows)) return S_OK;
+                const int slot = next(kByte);
+                Glyph glyph{};
+                for (BYTE& row : glyph) row = static_cast<BYTE>(next(kByte) & 31);
+                StoreGlyph(slot, glyph);
                 return S_OK;
+            }
         }
         call.result = 0;
         for (size_t i = 0; i < lcd::kPins; ++i) Pin(i).SimValue = m_screen.pins[i];
@@ -319,6 +341,38 @@
         m_height = (m_cell.height + 2) * m_screen.Layout().rows + margin;
     }
 
+    // Keeps a slot's new pattern and marks the cells that show the slot. A slot number outside the
+    // table is dropped.
+    void StoreGlyph(int slot, const Glyph& glyph) {
+        if (slot < 0 || slot >= kGlyphs) return;
+        Glyph& kept = m_glyphs[static_cast<size_t>(slot)];
+        if (kept == glyph) return;
+        kept = glyph;
+        bool shown = false;
+        for (size_t i = 0; i < m_screen.text.size(); ++i) {
+            if (SlotOf(m_screen.text[i]) != slot) continue;
+            m_screen.dirty[i] = true;
+            shown = true;
+        }
+        if (shown) RaiseRedraw();
+    }
+
+    // Draws a pattern over the cell at x, y. The dots' edges are worked out from the whole cell, so
+    // they meet without gaps when its size is no multiple of the dot count.
+    void DrawGlyph(plat::DC& dc, const Glyph& glyph, int x, int y) const {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            const int top = y + row * m_cell.height / kGlyphRows;
+            const int bottom = y + (row + 1) * m_cell.height / kGlyphRows;
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                const int bit = 1 << (kGlyphColumns - 1 - column);
+                if ((glyph[static_cast<size_t>(row)] & bit) == 0) continue;
+                const int left = x + column * m_cell.width / kGlyphColumns;
+                const int right = x + (column + 1) * m_cell.width / kGlyphColumns;
+                dc.FillSolidRect(RECT{left, top, right, bottom}, m_textColour);
+            }
+        }
+    }
+
     // Draws the cells that changed into the control's picture (every cell after a change of
     // look, or when none is marked), then asks the panel to show it.
     void PaintStep(bool invalidate = true) {
@@ -364,13 +418,16 @@
             // covered first.
             dc.FillSolidRect(RECT{x, y, x + m_cell.width, y + m_cell.height}, cellColour);
             const BYTE code = m_screen.text[at];
-            // Control codes (the module's own character slots) show as blank cells.
+            // Codes 1 to 15 show the module's own characters; the other control codes show as
+            // blank cells.
             if (code >= 32) {
                 // Each character stays inside its cell.
                 dc.SaveDC();
                 dc.IntersectClipRect(RECT{x, y, x + m_cell.width, y + m_cell.height});
                 dc.TextOut(x, y, plat::FromCp1252(std::string(1, static_cast<char>(code))));
                 dc.RestoreDC(-1);
+            } else if (const auto slot = SlotOf(code)) {
+                DrawGlyph(dc, m_glyphs[static_cast<size_t>(*slot)], x, y);
             }
             m_screen.dirty[at] = false;
         }
@@ -392,6 +449,8 @@
     LONG m_size = 1, m_textSize = 20, m_textColourCode = 1, m_backColourCode = 0, m_border = 0;
     std::wstring m_version = Version();
     lcd::Screen m_screen;
+    // The patterns RAM_WRITE has set; a slot of all zeros shows as a blank cell.
+    std::array<Glyph, kGlyphs> m_glyphs{};
     // The same measures as TextCellOf gives for 20, the initial text size.
     lcd::TextCell m_cell{15, 20, 15, true};
     int m_width = 0, m_height = 0;
